Design events are identified by colon-joined parts, but the skin name and the ad network name go into that identifier exactly as they come. A skin or network whose name contains a colon therefore adds a part and pushes the day tag out of its usual position, so those events are grouped apart from their siblings. Skin events and ad network events should keep the same number of parts whatever the skin or network is called, with the name still recognisable. Ordinary names, the event name passed by the caller and the JSON reports must stay as they are.

Both SendSkinEvent and SendAdNetworkEvent build the design event identifier by concatenating strings with ":" between them. The colon is the only thing that tells the primary service where one part ends and the next begins. skinName and networkName are inserted unchanged, so a colon inside either of them is indistinguishable from a separator. The skin name is display text from the shop, and AdInfo documents the network name as spelled the way the mediation service reports it, so this class controls neither.

Take SendSkinEvent with the name "Skin bought", the skin "Golden: Red" and a _day of "D3". The present code sends "Skin bought:Golden: Red:D3". That reads as four parts instead of three, with the day in fourth place. For an ad network event "Loaded" on "Level 7" with the network "Net:EU" and the day text "D D3", it sends "Loaded:Level 7:Net:EU:D D3", which is five parts instead of four. Anything that reads the day by position then gets a fragment of the name.

I want the rule in one small file-local function, DesignId, which takes the event name and a list of parts and returns the joined identifier. Inside a part it writes '-' wherever the text has ':'. The two examples become "Skin bought:Golden- Red:D3" and "Loaded:Level 7:Net-EU:D D3", with three and four parts respectively. The skin and the network are still easy to recognise. A part without a colon is copied character by character, so "Golden" still gives "Skin bought:Golden:D3", the same as now.

The event name is treated differently on purpose. A caller may pass a name that already contains a colon because it wants a hierarchy of its own, and rewriting that would change identifiers that are valid today. DesignId therefore copies the name as given and applies the replacement only to what follows it. The level and day texts also pass through the replacement, but tags in the form "Level 7" and "D D3" contain no colon, so they come out the same.

I considered removing the colon, or rejecting the event altogether. Removing it would glue words together, so "Net:EU" would become "NetEU", which is harder to match with the network's own spelling. Dropping the event would lose a report over a matter of punctuation. Replacing one character with one character keeps the length and the readability. The cost is that "Net:EU" and "Net-EU" share a design event identifier, which I accept because the event-reporting service still receives the exact name.

That second report should not change. ReportEvent gets a JSON text in which the skin or the network is a member name, at the top level for the skin and one level down for the network, and a colon inside a quoted JSON string has no structural meaning. The helpers in analytics_json already quote and escape the text, so both functions keep handing them the original skinName and networkName. Putting the cleaned text there as well would throw away information for no benefit.

A few edge cases are worth thinking through. Several colons in one name are each replaced, so the number of parts stays fixed. An empty name still produces an empty part, as it does today, and the position of the day is unaffected by that. Working on single bytes is safe for UTF-8 names, because the byte value of ':' never occurs inside a multi-byte sequence. Quotes and backslashes in a skin name are left alone in the identifier. The class's other sends probably build their parts from numbers only, so I leave them on plain concatenation.

The function needs std::initializer_list and std::string_view, so the file should include both headers directly. A test should send a skin and a network with a colon in their names, and check the exact design identifier together with the unchanged spelling in the JSON text. A third case should pass an event name that contains a colon and confirm that it arrives untouched. The existing expectations for names without a colon should hold as they are, since their output is identical.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "services/AnalyticsJson.h"
@@ -33,6 +35,26 @@
   // Both are positive here, so the difference cannot overflow.
   if (now - value > kMaxAgeDays * engine::kTicksPerDay) return std::nullopt;
   return value;
+}
+
+// What separates the parts of a design event's identifier, and what stands for the same
+// character where it belongs to the text of a part.
+constexpr char kPartSeparator = ':';
+constexpr char kSeparatorInPart = '-';
+
+// The identifier of a design event: `name`, then each of `parts` behind a separator. `name` is
+// taken as given, since a caller may put several parts into it. Each of `parts` stays one part
+// whatever it holds: skins and advert networks are named elsewhere, and a separator in such a
+// name would otherwise move the parts after it, the day among them, out of their places.
+std::string DesignId(std::string_view name, std::initializer_list<std::string_view> parts) {
+  std::string id(name);
+  for (const std::string_view part : parts) {
+    id += kPartSeparator;
+    for (const char c : part) {
+      id += c == kPartSeparator ? kSeparatorInPart : c;
+    }
+  }
+  return id;
 }
 
 bool IsAdMilestone(int count) {
@@ -87,7 +109,8 @@
 void Analytics::SendSkinEvent(const std::string& name, const std::string& skinName) {
   const std::string level = LevelTag();
   engine::Services& services = engine::Runtime::Current().GetServices();
-  services.primary->DesignEvent(name + ":" + skinName + ":" + _day);
+  services.primary->DesignEvent(DesignId(name, {skinName, _day}));
+  // The JSON text quotes the skin's name, so it keeps the exact spelling.
   services.reporting->ReportEvent(
       name, analytics_json::ObjectWithJson(
                 skinName, analytics_json::ObjectWithString(level, DoubleDayTag())));
@@ -108,7 +131,8 @@
   const std::string level = LevelTag();
   const std::string days = DoubleDayTag();
   engine::Services& services = engine::Runtime::Current().GetServices();
-  services.primary->DesignEvent(eventName + ":" + level + ":" + networkName + ":" + days);
+  services.primary->DesignEvent(DesignId(eventName, {level, networkName, days}));
+  // The JSON text quotes the network's name, so it keeps the exact spelling.
   services.reporting->ReportEvent(
       eventName,
       analytics_json::ObjectWithJson(level, analytics_json::ObjectWithString(networkName, days)));
